The test that checks stored corner bearings on a simulated recording knows one shape only: a 90 degree right turn, with points 1.5 m apart and 150 m on either side of the corner. Left turns, half turns, a note on a straight stretch, points spaced wider than the 20 m bearing window and track that ends inside that window are not covered. The exact comparison also relies on the library's own bearing function. Please cover those shapes too, and check the stored bearings against directions the test measures itself, so that a wrong sign or window is noticed.

The present test builds one recording. Points 0 to 100 go north in 1.5 m steps, points 100 to 200 go east, and a waypoint sits on point 100. It converts the file with the tool, reads `bearing_in` and `bearing_out` from the middle note, and requires a turn within 10 degrees of 90. It then compares both values with what `bearing_in_out` gives for the same track in process.

The last comparison is exact, but it is not independent. The tool and the test most likely reach the same library function, so a change in how that function picks its window moves both sides together. Only the tolerance of 10 degrees would then stand between a wrong window and a passing test, and it would do so for a single shape.

That shape leaves several rules of the window untouched. The definition in `trackmath.h` says that the incoming direction runs from the last point at least `BEARING_WINDOW_M` back along the track, or from the first point when the track is shorter than that, and that the outgoing direction mirrors this. It also says that on a track whose neighbours are that far apart, the two bearings are simply the segments meeting at the note. With 1.5 m steps and legs of 150 m, neither the fallback to the ends nor the single segment case is ever exercised.

I make the test data driven, because that is how the other tests in this class handle variants, and because the generator needs only a few parameters. The columns are the expected turn, the step, the length of a leg, and the number of points between the corner and the end of the window where that number is certain. I keep the slot's name, although one row is deliberately not dense, since that row is the counterpart that shows what the window does when it has nothing to smooth.

The corner index follows from the row as `qRound(leg / step)`. For 150 m and 1.5 m this is 100, so the existing case keeps its recording: the jitter generator is still called first for east and then for north at each point, and a heading of 90 degrees puts the second leg due east apart from a rounding error far below the eight decimals written to the file. For 150 m and 30 m the corner is point 5 and the recording has 11 points. Point 7 then lies 60 m east of the corner before the receiver error is added.

The left turn needs some care. If I only sent the second leg west and kept the drift as it is, the drift on the two legs would add up instead of partly cancelling, and the result could come uncomfortably close to the tolerance. I therefore mirror the whole recording, receiver error included, by multiplying both the east offset and the east error by -1. The left turn is then the mirror image of the right turn and deviates by the same amount, apart from rounding in the text.

The check on the turn has to follow the row. Take a clean left turn with 2 degrees in and 272 out. The plain difference is 270, and `std::remainder` makes it -90. The present condition computes the distance from 90, which is 180, and would reject a correct result. Measured against the expected -90, the distance is 0. For the right turn, 358 in and 88 out still give 90 and a distance of 0, as today.

The straight row and the two half turns stay within the same tolerance. Each jitter call adds at most 0.5 m either way, so two points differ by at most 1 m sideways through jitter, and the slow drift over 20 m is below 1 m. On a straight line the drift bends both directions by nearly the same amount, so it largely drops out of the turn. By my estimate the worst case for these rows stays clearly below 10 degrees, so I do not need a looser limit.

The row with short legs is the tightest one, so I choose its length deliberately. At 15 m and 1.5 m steps the corner is point 10 of a recording that ends at point 20. Even with the largest jitter on each step, I estimate the path along one leg at about 19 m, which is less than the 20 m window, so both windows must fall back to the ends. A leg of 18 m could exceed 20 m once jitter lengthens the path, and a leg of 12 m could break the tolerance because the sideways error weighs more over so short a base.

For the independent check I write a small walk over the imported track. It adds up `haversine_m` from the corner backwards until the sum reaches `BEARING_WINDOW_M` or the first point is reached, does the same forwards, and takes `bearing_deg` between the points it finds. It uses the library's basic distance and bearing, but not its choice of window, and the choice of window is the part most worth checking twice. Reimplementing the spherical formulas as well would add code without testing anything specific to this test.

I considered comparing only against this walk and dropping the comparison with `bearing_in_out`. The two answer different questions: one says that the tool stores what the library computes, the other that the result matches the documented definition. Keeping both also means that no existing check is lost, and a failure points more directly at the side that moved.

Where the number of points spanned by the window is known, I want the test to state it outright. With points about 30 m apart, jitter and drift cannot bring neighbours anywhere near 20 m, so the window ends one point away on each side: points 4 and 6 around corner 5. With short legs it ends 10 points away, at points 0 and 20. For the remaining rows the number depends on the jitter, so the column holds 0 there and only the walk applies. This also guards against a mistake in the walk itself.

One more assumption becomes explicit. The test reads the second note and takes its `idx` on trust, although the waypoint has the coordinates of the corner point, written to the same eight decimals. I compare `idx` with the corner's index, because a note attached to a neighbouring point would otherwise be compared against bearings at that same wrong point, and the tolerance might let it through.

The remaining work is in the comments. The description above the slot speaks of a dense recording only, and the one above the loop describes fixed distances, so both have to match the rows, and the introduction at the top should mention that this test measures directions itself. The rows reuse the same two file names in the temporary folder. That is safe, because the input is opened with `QIODevice::WriteOnly`, which truncates it, and the tool probably replaces its output as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool on GPX files and roadbooks and checks exit codes, output streams and
  * the files it leaves behind. The conversion tests repeat the import in process and compare the
- * tool's result with it, so the command line and the library cannot drift apart. The remaining
+ * tool's result with it, so the command line and the library cannot drift apart. The bearing test
+ * also measures the directions at a corner itself, on recordings of known shape. The remaining
  * tests feed a converted roadbook to roadbook-info and pack, and check how bad input and missing
  * options are reported.
  */
@@ -46,6 +47,29 @@
 QString corpusFile()
 {
     return test::realGpx(QStringLiteral("commons-dost__Ennstalerhuette_und_Tamischbachturm.gpx"));
+}
+
+// The directions into and out of track[idx], measured by a plain walk: away from the point on each
+// side until BEARING_WINDOW_M of track is covered or the track ends. It shares the distance and the
+// bearing of two points with the library, but not the library's choice of those points.
+BearingPair walkedBearings(const Track &track, int idx)
+{
+    // Length of the segment from point i to point i + 1.
+    const auto segment = [&track](int i) {
+        const TrackPoint &a = track[i], &b = track[i + 1];
+        return haversine_m(a.lat_trackpoint, a.lon_trackpoint, b.lat_trackpoint, b.lon_trackpoint);
+    };
+    int from = idx, to = idx;
+    double back = 0.0, ahead = 0.0;
+    while (from > 0 && back < BEARING_WINDOW_M) {
+        --from;
+        back += segment(from);
+    }
+    while (to < track.size() - 1 && ahead < BEARING_WINDOW_M) {
+        ahead += segment(to);
+        ++to;
+    }
+    return {bearing_deg(track[from], track[idx]), bearing_deg(track[idx], track[to])};
 }
 
 } // namespace
@@ -84,10 +108,36 @@
         QCOMPARE(readAll(out), readAll(expected));
     }
 
-    // A dense recording (1.5 m between points, a few metres of jitter): the stored bearings of
-    // the corner note are the directions over 20 m of track, not the jitter of one step.
+    // Recordings of one corner with a few metres of receiver error. The stored bearings of the
+    // corner note are the directions over 20 m of track; with 1.5 m between points that is not the
+    // jitter of one step.
+    //
+    // expectedTurn: degrees at the corner, positive to the right.
+    // step:         metres between points.
+    // leg:          metres of track before the corner, and again after it.
+    // reach:        how many points from the corner the window ends, 0 where jitter decides.
+    void denseTrackStoresWindowedBearings_data()
+    {
+        QTest::addColumn<double>("expectedTurn");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("leg");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("right turn") << 90.0 << 1.5 << 150.0 << 0;
+        QTest::newRow("left turn") << -90.0 << 1.5 << 150.0 << 0;
+        QTest::newRow("half right") << 45.0 << 1.5 << 150.0 << 0;
+        QTest::newRow("half left") << -45.0 << 1.5 << 150.0 << 0;
+        QTest::newRow("straight on") << 0.0 << 1.5 << 150.0 << 0;
+        // Neighbours are further apart than the window, so the two segments at the corner count.
+        QTest::newRow("points wider than the window") << 90.0 << 30.0 << 150.0 << 1;
+        // Even with jitter, a leg is shorter than 20 m, so the window stops at the ends of the track.
+        QTest::newRow("legs shorter than the window") << 90.0 << 1.5 << 15.0 << 10;
+    }
     void denseTrackStoresWindowedBearings()
     {
+        QFETCH(double, expectedTurn);
+        QFETCH(double, step);
+        QFETCH(double, leg);
+        QFETCH(int, reach);
         constexpr double lat0 = 44.5, lon0 = 11.0;
         // Metres per degree: about 111,195 for latitude, and for longitude that value times
         // cos(44.5°), roughly 79,310. They convert the metre offsets below into coordinates.
@@ -102,11 +152,18 @@
             return (double(seed >> 8) / double(1u << 24) - 0.5) * 1.0;
         };
         QList<QPointF> latLon;
-        // The first 100 steps of 1.5 m lead 150 m north, the next 100 lead 150 m east. Point 100
-        // is the corner, a right turn of 90 degrees.
-        for (int i = 0; i <= 200; ++i) {
-            const double e = i <= 100 ? 0.0 : (i - 100) * 1.5, n = i <= 100 ? i * 1.5 : 150.0;
-            const double de = 2.5 * std::sin(i / 40.0 + 1.0) + jitter();
+        // One leg leads north to the corner, the other leaves it at the angle of the row. With
+        // steps of 1.5 m and legs of 150 m, point 100 is the corner.
+        const int cornerIdx = qRound(leg / step);
+        const double heading = std::abs(expectedTurn) * M_PI / 180.0;
+        // A left turn is the mirror image of the right turn, receiver error included, so both
+        // deviate from the exact angle by the same amount.
+        const double side = expectedTurn < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i <= 2 * cornerIdx; ++i) {
+            // Metres covered on the first leg and on the second.
+            const double before = qMin(i, cornerIdx) * step, after = qMax(i - cornerIdx, 0) * step;
+            const double e = side * after * std::sin(heading), n = before + after * std::cos(heading);
+            const double de = side * (2.5 * std::sin(i / 40.0 + 1.0) + jitter());
             const double dn = 2.5 * std::cos(i / 55.0 + 2.0) + jitter();
             // The points hold latitude in x and longitude in y, which is the order used when the
             // GPX text is written.
@@ -116,7 +173,7 @@
                                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
         // The waypoint on the recorded corner point.
         gpx += QStringLiteral("<wpt lat=\"%1\" lon=\"%2\"><name>bivio</name></wpt>\n")
-                   .arg(latLon[100].x(), 0, 'f', 8).arg(latLon[100].y(), 0, 'f', 8);
+                   .arg(latLon[cornerIdx].x(), 0, 'f', 8).arg(latLon[cornerIdx].y(), 0, 'f', 8);
         gpx += QStringLiteral("<trk><trkseg>\n");
         // Eight decimals resolve about a millimetre, so rounding in the text adds nothing
         // noticeable to the simulated error.
@@ -135,18 +192,33 @@
         const QJsonArray notes = QJsonDocument::fromJson(readAll(out)).object().value("notes").toArray();
         QCOMPARE(notes.size(), 3);
         const QJsonObject corner = notes.at(1).toObject();
+        // The waypoint has the coordinates of the corner point, so the note belongs to that point
+        // and not to a neighbour, whose bearings could still pass the tolerance below.
+        QCOMPARE(corner.value("idx").toInt(), cornerIdx);
         const double bIn = corner.value("bearing_in").toDouble(), bOut = corner.value("bearing_out").toDouble();
         // Brings the difference into the range from -180 to 180. With 358 in and 88 out, the plain
         // difference is -270 and the result is 90.
         const double turn = std::remainder(bOut - bIn, 360.0);
         // Jitter can push a single 1.5 m step almost 1 m sideways, which alone turns it by more
         // than 30 degrees. Bearings taken from one step could therefore miss this tolerance of 10.
-        QVERIFY2(std::abs(turn - 90.0) <= 10.0, qPrintable(QStringLiteral("%1 → %2").arg(bIn).arg(bOut)));
+        QVERIFY2(std::abs(turn - expectedTurn) <= 10.0,
+                 qPrintable(QStringLiteral("%1 → %2, turn %3").arg(bIn).arg(bOut).arg(turn)));
         const GpxImportResult imported = import_gpx_file(in);
         QVERIFY(imported.ok);
         const auto [in20, out20] = bearing_in_out(imported.track, corner.value("idx").toInt());
         QCOMPARE(bIn, *in20);
         QCOMPARE(bOut, *out20);
+
+        // The tool and bearing_in_out could be wrong together, so the window is also measured here.
+        const BearingPair walked = walkedBearings(imported.track, cornerIdx);
+        QCOMPARE(bIn, *walked.first);
+        QCOMPARE(bOut, *walked.second);
+        // Where the row fixes the end points of the window, they are named outright.
+        if (reach > 0) {
+            const TrackPoint &at = imported.track[cornerIdx];
+            QCOMPARE(bIn, bearing_deg(imported.track[cornerIdx - reach], at));
+            QCOMPARE(bOut, bearing_deg(at, imported.track[cornerIdx + reach]));
+        }
     }
 
     void roadbookInfoAndPack()
